Opening a file, reading its tags and reading its picture each give the decoder process five seconds, wherever the file is stored. On a network share or a FUSE mount, much of that time can go on waiting for the server. A sound file then counts as unreadable, and the decoder process is killed along with any other file it is serving. Please allow files on NFS, SMB/CIFS, Ceph, 9P and FUSE file systems up to twenty seconds for these three requests. Files on other file systems should keep the five seconds, so that a hanging decoder is still cut off quickly there.

openSource, readTags and readPicture each build a small request, pass it with their descriptors to DecoderProcess::call, and give it kOpenBudget, which is 5000 milliseconds. The comment on that constant explains it by the work involved: an open reads the file's start and, for some kinds, scans it. That is a fair estimate of parsing time on a local disk. It leaves out how long the bytes take to arrive, and on a network share that can be the larger part.

The cost of getting this wrong is more than one refused file. DecoderProcess::call kills a process that does not answer within its budget, and only one decoder process runs at a time. A file whose decoder process has died reads as the end. So a slow share that is asked only for a title can end the playback of a different, healthy file. The budget exists to catch decoders that hang, and a slow server looks exactly the same to it.

Raising kOpenBudget for every file would be the simplest remedy, but it weakens the protection where it works well. On a local disk, five seconds without an answer most likely does mean a stuck decoder, and waiting longer only delays its replacement. The two cases differ in where the file is stored, so the budget should depend on that. The engine already holds the open descriptor before it asks, so it can call fstatfs on it and look at f_type, with no path parsing and no reading of the mount table.

I also consider reading the file's start in the engine before the call, so that the slow part falls outside the budget. That does not hold up: which parts a decoder reads depends on the kind of file, and a scan may go well beyond the start. It would also move an unbounded wait into the engine itself. A longer but finite budget keeps the rule that every request ends.

The file systems I treat as remote are NFS, the three SMB and CIFS numbers, Ceph, 9P and FUSE. FUSE is the debatable one, because the same number covers sshfs and drivers for local disks. I count all of it as remote, since the two mistakes are unequal. A local FUSE file with a hanging decoder takes fifteen seconds longer to be given up, whereas an sshfs file held to the short budget can take a working decoder process down with it. For the longer budget I choose 20000 milliseconds, four times the present value; it is a judgement, not a measurement.

Take an MP3 on an NFS mount whose server needs eight seconds to deliver what the open reads. Today the call runs out at 5000 milliseconds, call returns nullopt and openSource returns nullptr. With the new choice, f_type is 0x6969, the budget is 20000 milliseconds, and the answer that comes after eight seconds is used. For the same file on ext4, f_type is 0xEF53, which is not among the remote numbers, so the budget stays at 5000 milliseconds.

One detail needs care in the comparison. The type of f_type is signed and its width depends on the machine, while the SMB2 number 0xFE534D42 has its top bit set. On a machine where f_type has 32 bits, that number is stored as a negative value, and a direct comparison with the unsigned literal invites sign trouble. Casting to uint32_t first gives the same value on either width. If fstatfs fails, the file counts as local and gets the five seconds it gets today.

The fstatfs call may itself cost a round trip to the server, and that happens in the engine, outside the budget. I accept this because openRegularNonEmpty already opens the file and calls fstat on it there, so the engine already depends on the server responding at that point. Callers can also wait longer than before: up to twenty seconds for one request on such a mount. Other requests probably queue behind it on the call socket, which is one more reason to keep the longer budget finite.

All three functions repeat the same steps of writing the call number and calling the engine's decoder process. If each chose its own budget, one of them could easily be left behind later, so I put the request and the choice of budget into one helper. It takes the call and the descriptors, and it relies on the music file being the first descriptor, which its comment has to state. The bytes of the request and the order of the descriptors stay the same, so the decoder process needs no change.

The existing tests of opens, tags and pictures should pass as they are, since the answers are handled as before. The longer budget is hard to pin down in a unit test, because it needs a mount of one of these kinds. A FUSE mount that delays its reads by more than five and less than twenty seconds would show it: the open should succeed there, and a file already playing should go on. The budget for reads after the open is probably set elsewhere and still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vbmp3 {
@@ -16,6 +17,41 @@
 
 // A file's open reads its start and, for some kinds, scans it.
 constexpr std::chrono::milliseconds kOpenBudget{5000};
+// The same where those reads may wait for a server: running over costs the decoder process, and
+// with it every other file open there, so a slow share must not pass for a hanging decoder.
+constexpr std::chrono::milliseconds kRemoteOpenBudget{20000};
+
+// Whether the file behind `fd` may come from a server, going by its file system's number (see
+// statfs(2)). All of FUSE counts: its number does not tell sshfs from a local disk's driver. A
+// file system that cannot be asked counts as local.
+bool onRemoteFileSystem(int fd) {
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    // The numbers have 32 bits; f_type is signed, and wider on some machines.
+    switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the decoder process for `what` of a music file, within the time its file system calls for.
+// The file comes first in `descriptors`.
+std::optional<DecoderProcess::Answer> ask(wire::Call what, const std::vector<int>& descriptors) {
+    wire::Writer request;
+    request.number(static_cast<int64_t>(what));
+    const std::chrono::milliseconds budget =
+        onRemoteFileSystem(descriptors.front()) ? kRemoteOpenBudget : kOpenBudget;
+    return DecoderProcess::ofEngine().call(request.bytes(), descriptors, budget);
+}
 
 // Closes the descriptors it holds when it goes.
 struct Descriptors {
@@ -44,10 +80,7 @@
     sent.all.push_back(memfd);
     if (!window)
         return nullptr;
-    wire::Writer request;
-    request.number(static_cast<int64_t>(wire::Call::Open));
-    const std::optional<DecoderProcess::Answer> answer =
-        DecoderProcess::ofEngine().call(request.bytes(), sent.all, kOpenBudget);
+    const std::optional<DecoderProcess::Answer> answer = ask(wire::Call::Open, sent.all);
     if (!answer)
         return nullptr;
     wire::Reader reader(answer->message.bytes);
@@ -66,10 +99,7 @@
     Descriptors sent{{openRegularNonEmpty(path)}};
     if (sent.all[0] < 0)
         return false;
-    wire::Writer request;
-    request.number(static_cast<int64_t>(wire::Call::Tags));
-    const std::optional<DecoderProcess::Answer> answer =
-        DecoderProcess::ofEngine().call(request.bytes(), sent.all, kOpenBudget);
+    const std::optional<DecoderProcess::Answer> answer = ask(wire::Call::Tags, sent.all);
     if (!answer)
         return false;
     wire::Reader reader(answer->message.bytes);
@@ -88,10 +118,7 @@
     if (sent.all[0] < 0 || sent.all[1] < 0 ||
         ::ftruncate(sent.all[1], static_cast<off_t>(kMaxPictureBytes)) != 0)
         return {};
-    wire::Writer request;
-    request.number(static_cast<int64_t>(wire::Call::Picture));
-    const std::optional<DecoderProcess::Answer> answer =
-        DecoderProcess::ofEngine().call(request.bytes(), sent.all, kOpenBudget);
+    const std::optional<DecoderProcess::Answer> answer = ask(wire::Call::Picture, sent.all);
     if (!answer)
         return {};
     wire::Reader reader(answer->message.bytes);
